The code that tells the user about a running copy that does not answer says several things twice. The notice is posted from two branches with an application object each, the small window's Close button is wired to the same slot twice, the window has its own timer and event loop although a bounded wait already exists, and the message repeats its wording for a known and an unknown process. Please tidy this so that each of these steps is stated once and is easier to change safely. Texts, time limits and the choice between notice and window must stay as they are.

The function `tell` has one job: print the message, try a notice, and fall back to a small window when a notice is not possible and a window makes sense. The present code spreads that over two branches. When `DisplayReach::problem` reports something, it makes a `QCoreApplication`, calls `postNotice` and returns. Otherwise it makes a `QApplication`, sets the desktop file name, and calls `postNotice` again inside a longer condition. The order of steps is the same in both, so a change to how the notice is posted has to be made in two places.

What really differs is the kind of application object and whether a window may follow. I give each of these a small helper. `makeApplication` returns a `std::unique_ptr<QCoreApplication>` that holds either kind, and `windowWouldBeSeen` answers the second question. `tell` then reads as the sequence it is: make the application, post the notice, and show the window if the notice fails and a window would be seen.

The ownership needs some care. Qt keeps a reference to the `argc` passed to the application constructor, so `makeApplication` must take `int &argc`. With a by-value parameter the reference would dangle as soon as the helper returned. `tell` passes its own parameter, which outlives the object. The pointer is a local declared after `text`, so the application is still destroyed at the end of `tell`, and deleting a `QApplication` through the base type is safe because `QObject` has a virtual destructor.

`windowWouldBeSeen` first checks with `qobject_cast` that the running application is a `QGuiApplication`. Without that check, an unreachable display would give a platform name that is neither "offscreen" nor "minimal", and the code would try to open a widget under a plain `QCoreApplication`, which aborts. I considered keeping a separate `bool` in `tell` for this, but asking the application object itself leaves no second value that could disagree with it. The two platform comparisons and the reason for them move along unchanged.

Two cases show that the outcome is the same. Take an unreachable display and no notification service: today the first branch posts, ignores the false result and returns. With the new code `postNotice` gives false, the cast gives a null pointer, and `tell` returns without a window. Take the "offscreen" platform with no service: today the condition fails on the platform name, and in the new code `windowWouldBeSeen` returns false for the same name, so again no window opens.

The small window repeats itself in a different way. Its Close button reaches `QWidget::close` through `QDialogButtonBox::rejected` and again through the button's own `clicked` signal. The standard Close button has the reject role, so one click already makes the box emit `rejected`. The second connection only closes a window that is already closing. I keep the `rejected` connection, and the `QPushButton` include goes because that connection was what needed it.

The window also carries its own form of a bounded wait: a single-shot timer that closes it, a local `QEventLoop`, and a connection from `lastWindowClosed` to end that loop. `waitFor` already means "run the event loop until this is true or the time is up", which is exactly what is needed here. Waiting for `!window.isVisible()` with `windowSeconds * 1000`, that is 60000 milliseconds, covers both ends. If the user closes the window, the condition holds after that round of events. If nobody does, the wait ends and the local `QWidget` is destroyed on return, which takes it off the screen. A minimised window still counts as visible in Qt, so minimising does not end the wait early.

The cost is that `waitFor` wakes every 50 milliseconds while the window is up. For one process that lives at most about a minute I accept that. The opposite direction would be to drop `waitFor` and give each bus wait its own loop, timer and signal connection. That would repeat the same scaffolding more often, and each place would also have to check first whether the condition already holds. The comment on `waitFor` says that this start has no window to keep answering, which stops being true, so I reword it.

At the end of `postNotice` the result of the second wait is thrown away and then worked out again with `value_or(false)`. `waitFor` returns whether its condition holds, so the ending can be a single expression: the post was sent, an answer came in time, and the answer was that the notice is shown. A refused post still returns false before any waiting, a missing answer still gives false after the 3000 millisecond limit, and `*shown` is read only once the optional has a value.

In `body` the phrase for the running copy is written out twice, and the full stop after the first sentence sits in both arms of a condition. Only two fragments really vary: the remark about the link and the process number. I turn these into optional insertions in one continuous text, so the whole message can be read in one piece. The two-argument `arg` fills both places, and an empty `QString` simply leaves nothing behind.

With keeper 4312 and `hadLinks` true, the present code joins "ends here" with " and the link was not opened. " and puts a phrase ending in "(process 4312)" before " in your system monitor". The new text inserts " and the link was not opened" and " (process 4312)" at the same points, so the characters are identical. With no keeper and `hadLinks` false, both versions read "so this start ends here. Wait a moment", and the later sentence has no process number and no doubled space.

The main program passes `argc`, `argv`, an optional pid and whether there were links, and that call stays valid because neither public signature changes. A test should pin the exact result of `body` for all four combinations of keeper and links, since a lost space is the likeliest slip. It is also worth checking that `tell` returns without a window on the "offscreen" platform when no service is on the bus. Closing the small window by its button, and leaving it until its time is up, probably needs a check by hand on a real desktop.

@@ -8,13 +8,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcessEnvironment>
-#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace korvane::NotAnswering {
@@ -24,8 +24,9 @@
 // How long this start waits for the bus at each step.
 constexpr int answerMilliseconds = 3000;
 
-// Runs the event loop until `done` or the time is up. This start has no
-// window to keep answering, so it may wait here.
+// Runs the event loop until `done` or the time is up: for the answers of the
+// bus, and for the user to close the small window, which keeps answering
+// meanwhile.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
     QElapsedTimer clock;
@@ -55,10 +56,7 @@
                          if (id == notice.id)
                              shown = ok;
                      });
-    if (!center.post(notice))
-        return false;
-    waitFor([&] { return shown.has_value(); }, answerMilliseconds);
-    return shown.value_or(false);
+    return center.post(notice) && waitFor([&] { return shown.has_value(); }, answerMilliseconds) && *shown;
 }
 
 // The same words in a small window of its own, for a desktop without a
@@ -82,42 +80,52 @@
     layout->addWidget(label);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
-    QObject::connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, &window, &QWidget::close);
-    QTimer::singleShot(windowSeconds * 1000, &window, &QWidget::close);
     window.adjustSize();
     window.show();
-    QEventLoop loop;
-    QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Left open, it goes with this function's end.
+    waitFor([&] { return !window.isVisible(); }, windowSeconds * 1000);
+}
+
+// The application object this start needs: one that can open windows when the
+// display can be reached, else one that only runs the event loop. It keeps a
+// reference to `argc`, which has to outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    if (DisplayReach::problem(QProcessEnvironment::systemEnvironment()))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("korvane"));
+    return app;
+}
+
+// Whether the user could see a window of this start. A window on a display
+// nobody looks at would only keep this start waiting.
+bool windowWouldBeSeen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
 
 QString body(std::optional<pid_t> keeper, bool hadLinks)
 {
-    const QString which = keeper ? QStringLiteral("the running Korvane (process %1)").arg(*keeper)
-                                 : QStringLiteral("the running Korvane");
-    return QStringLiteral("Korvane is already running on this desktop but did not answer, so this start ends here")
-        + (hadLinks ? QStringLiteral(" and the link was not opened. ") : QStringLiteral(". "))
-        + QStringLiteral("Wait a moment and start Korvane again. If it still does not answer, end %1 in your "
-                         "system monitor, then start Korvane again.")
-              .arg(which);
+    const QString link = hadLinks ? QStringLiteral(" and the link was not opened") : QString();
+    const QString process = keeper ? QStringLiteral(" (process %1)").arg(*keeper) : QString();
+    return QStringLiteral("Korvane is already running on this desktop but did not answer, so this start ends here%1. "
+                          "Wait a moment and start Korvane again. If it still does not answer, end the running "
+                          "Korvane%2 in your system monitor, then start Korvane again.")
+        .arg(link, process);
 }
 
 void tell(int argc, char **argv, std::optional<pid_t> keeper, bool hadLinks)
 {
     const QString text = body(keeper, hadLinks);
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    if (DisplayReach::problem(QProcessEnvironment::systemEnvironment())) {
-        QCoreApplication app(argc, argv);
-        postNotice(text);
-        return;
-    }
-    QApplication app(argc, argv);
-    QApplication::setDesktopFileName(QStringLiteral("korvane"));
-    // A window on a display nobody looks at would only keep this start waiting.
-    const QString platform = QGuiApplication::platformName();
-    if (!postNotice(text) && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    if (!postNotice(text) && windowWouldBeSeen())
         showWindow(text);
 }
 
